The first wizard is centred over the main window, but later ones keep opening at that old spot even after the main window has been moved or resized, for example to another monitor. Also, if ResetWizardPosition runs while a wizard is open, the next wizard opens in the top left corner instead of being centred, and so do later ones. A wizard not started from another should be centred over the main window where it is now, and a reset should hold even in mid-run. Wizards started inside others keep their stepped offset, and WizardPosition keeps its meaning.

The position of the wizards lives in two integers, wizardLeft and wizardTop, and a left edge of 0 doubles as the mark for "not placed yet". ShowWizard centres the window only when it finds that 0. Otherwise it adds kWizardNestOffset, which is 400 twips, to both edges, and after the run it subtracts the same amount again. One pair of numbers therefore records three things: where a top-level wizard belongs, how deeply wizards are nested, and whether anything was placed at all.

The first consequence is that the main window is consulted once. Take a main window frame at left 1500 and 9000 wide, with a wizard 6000 wide. The first wizard stands at 1500 + (9000 - 6000) / 2 = 3000, and closing it leaves wizardLeft at 2600. If the user then moves the main window to left 16500, the next wizard gets 2600 + 400 = 3000 again, far from the window it belongs to. Centring over the current frame gives 18000.

The second consequence is a reset that does not survive a running wizard. ResetWizardPosition sets both edges to 0, but the ShowWizard call still on the stack subtracts 400 when it returns and leaves -400. The next call sees a value other than 0, skips the centring, adds 400 and moves its window to 0, 0. Closing that wizard restores -400, so the corner position repeats until another reset arrives with no wizard open. The wizard hosts call ResetWizardPosition as well, so this function matters outside the tests.

The 0 mark is also fragile deeper down. If the main window is on a monitor to the left and the first wizard is centred at -400, a wizard started inside it stands at 0, and a third one inside that takes the 0 for "not placed" and is centred afresh. The subtractions on the way out then no longer return to the starting value. An explicit flag makes that confusion impossible, because no coordinate carries a second meaning any more.

I want to keep the facts apart instead of patching the arithmetic. A small placement record holds a placed flag, the frame that served as the anchor, the corner of a top-level wizard, and the number of wizards running. A wizard's position then follows from the corner and the count, so nothing has to be added and later taken back from a shared coordinate. A check for a negative left edge after a reset would be shorter, but negative edges are legitimate with a monitor on the left.

The anchor makes it possible to follow the main window without centring on every call. When no wizard is running, I compare the current main window frame with the stored one, and I work out a new corner only if they differ or nothing is placed. With an unmoved main window the corner stays as it is, even if the reused wizard window has a different size by then, which matches the present lines in the ordinary case. Centring every time would let the position wander with the size of the wizard window.

A wizard started from another one ignores the anchor. If the main window changes while the outer wizard is open, the inner one should still stand 400 twips right of and below the outer one's assigned place, because that relation is what the user sees. With the first wizard at 3000 the inner one stands at 3400, as it does today. The next top-level wizard after both have closed picks up the new frame.

WizardPosition needs care because its values are already in use. Today it gives the running wizard's corner during a run, one step less than the top-level corner when nothing runs, and 0, 0 before the first wizard. The formula base plus (running - 1) times the offset gives the same: 3000 during the first run, 3400 in a nested one and 2600 after both close. I also keep the adjustment of a centred left edge of 0 to 1. The flag makes it unnecessary for placing, but it is a value that WizardPosition reports, and changing it serves nobody.

For the reset in mid-run, a run must be able to tell that the state it started with is gone. I count the resets, and each run remembers the count from the moment it was placed. When it ends and the count has changed, it leaves the placement alone. Clearing the placement also sets the running count to 0, so a wizard started after the reset, even with an older one still on the stack, is centred and keeps its own count.

The same counter settles the ownership of the kept window. ResetWizardPosition destroys sharedWizard, so a run that was using it finds its guard empty, and today it then calls sharedWizard.release(). If another wizard was started in between, sharedWizard already holds a new window, and that call drops it without deleting it. Comparing raw addresses would not be safe, since the new window may be allocated where the old one was. With the counter, the run releases only a window it really shared.

Choosing the window, placing it and tidying up belong together, so I put them into one scoped object whose destructor does the tidying. It must do nothing when the host gave no window. In the nested case an empty pointer would otherwise look like a deleted window and make the run release the outer wizard's window. I therefore tie all the tidying to the run having been placed. I take the reset count at the same point, so a reset that happens while the host builds the window cannot confuse the run.

The order at the end matters too. Whether the wizard finished has to be read while a nested window still exists, so the answer is computed as the return value and the run object destroys its nested window afterwards. A window that was deleted while it ran still counts as not finished. The inputs handed to the window and the mode text with its leading blank keep their present form.

Tests should pin down the following. With an unmoved main window, two wizards in a row stand at the same corner, and one started inside another stands 400 twips further on both axes. After the main window moves from left 1500 to 16500, the next wizard in my example moves from 3000 to 18000. Pixel conversion rounds down to multiples of 15 twips, so values like these, which divide evenly, keep the expectations exact.

For the reset, a fake wizard can call ResetWizardPosition from inside its run. ShowWizard should return false because the window is gone, WizardPosition should give 0, 0 instead of -400, -400, and the next wizard should be centred. A variant that starts a second wizard right after the reset, still inside the first run, should find that second window reused by a later call. That covers both the position and the ownership.

@@ -3,15 +3,20 @@
  * through host callbacks; the code here decides whether and where a window opens, the hosts supply
  * the window itself. ShowWizard is the centre: the rule, layout and text-output functions call it
  * with a kind number and use its true or false to go on or stop. One wizard window is kept and
- * reused, and a wizard started inside another gets a temporary one. Positions, hand-over states
- * and the tip flag are process-wide, so they outlive each call.
+ * reused, and a wizard started inside another gets a temporary one. A wizard that was not started
+ * from another is centred over the main window, anew whenever that window's frame has changed.
+ * Positions, hand-over states and the tip flag are process-wide, so they outlive each call.
  */
 #include "app/commands/launchers.h"
 
 #include <QDate>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/commands/commands_hosts.h"
@@ -34,10 +39,22 @@
 namespace launchers_detail {
 
 constexpr int kWizardNestOffset = 400;
-// Both edges are in twips. A left edge of 0 stands for "not placed yet", which is why ShowWizard
-// turns a centred left edge of 0 into 1.
-int wizardLeft = 0;
-int wizardTop = 0;
+// Where the wizards stand. Every position and extent in it is in twips.
+struct WizardPlacement {
+  // False until a wizard has been centred, and again after ResetWizardPosition.
+  bool placed = false;
+  // The frame over which `base` was centred: the main window's, or the screen without one.
+  QRect anchor;
+  // The top left corner of a wizard that was not started from another one.
+  QPoint base;
+  // How many wizards placed from `base` are running. Each one started inside another stands
+  // kWizardNestOffset further right and down.
+  int running = 0;
+};
+WizardPlacement placement;
+// Counts the calls of ResetWizardPosition. A wizard that was running during such a call sees from
+// it that the placement and the kept window are no longer the ones it started with.
+uint32_t wizardResets = 0;
 std::unique_ptr<WizardWindowBase> sharedWizard;
 bool tipShownThisRun = false;
 
@@ -49,13 +66,118 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The main window's frame in twips. Without a main window the screen size at origin 0, 0 takes its
+// place.
+QRect WizardAnchor() {
+  QWidget* main = CHosts().mainWindow ? CHosts().mainWindow() : nullptr;
+  const QRect m = main ? main->frameGeometry() : QRect(QPoint(0, 0), QSize(ui::twipsToPixelsX(ScreenTwips().width()),
+                                                                        ui::twipsToPixelsY(ScreenTwips().height())));
+  return QRect(ui::pixelsToTwipsX(m.x()), ui::pixelsToTwipsY(m.y()), ui::pixelsToTwipsX(m.width()),
+               ui::pixelsToTwipsY(m.height()));
+}
+
+// With the main window at 1500, 9000 wide, and a wizard 6000 wide, the left edge is 1500 + (9000
+// - 6000) / 2 = 3000. A left edge of 0 becomes 1, so that WizardPosition does not report a placed
+// wizard's left edge as the 0 it gives before the first one.
+QPoint CentredOver(const QRect& anchor, const QSize& window) {
+  const int left = anchor.x() + (anchor.width() - window.width()) / 2;
+  const int top = anchor.y() + (anchor.height() - window.height()) / 2;
+  return QPoint(left == 0 ? 1 : left, top);
+}
+
+// Counts one more running wizard and gives its corner. Only a wizard that is not started from
+// another looks at the main window: an unchanged frame keeps the corner of the wizard before it,
+// whereas a moved or resized one gives a new corner. A wizard started inside one at 3000 stands at
+// 3400, wherever the main window has gone in the meantime.
+QPoint PlaceNextWizard(const QSize& window) {
+  if (placement.running == 0) {
+    const QRect anchor = WizardAnchor();
+    if (!placement.placed || placement.anchor != anchor) {
+      placement.base = CentredOver(anchor, window);
+      placement.anchor = anchor;
+      placement.placed = true;
+    }
+  }
+  ++placement.running;
+  return WizardPosition();
+}
+
+// One run of a wizard: it picks the window, gives it its place, shows it, and at the end of its
+// scope puts the placement and the ownership of the window right.
+class WizardRun {
+ public:
+  // A wizard started from a running wizard gets a window of its own: reusing the visible window
+  // would overwrite the inputs of the wizard still running in it. The extra window goes with this
+  // object.
+  WizardRun() {
+    if (sharedWizard && sharedWizard->isVisible()) {
+      nested_ = CHosts().createWizardWindow();
+      window_ = nested_.get();
+    } else {
+      if (!sharedWizard) sharedWizard = CHosts().createWizardWindow();
+      window_ = sharedWizard.get();
+    }
+  }
+
+  ~WizardRun() {
+    // Without a window nothing was placed, and an outer wizard may still own sharedWizard.
+    if (!placed_) return;
+    const bool resetMeanwhile = resets_ != wizardResets;
+    // The window object is already gone, so its owner lets go of the pointer instead of deleting
+    // it a second time. After a reset sharedWizard is empty or holds a newer window, which stays.
+    if (!window_) {
+      if (nested_) (void)nested_.release();
+      else if (!resetMeanwhile) (void)sharedWizard.release();
+    }
+    // A reset has set the count to 0 already; what it counts now are later wizards.
+    if (!resetMeanwhile) --placement.running;
+  }
+
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  // Null when the host gave no window.
+  WizardWindowBase* window() const { return window_.data(); }
+
+  void Place() {
+    const QRect frame = window_->frameGeometry();
+    const QSize size(ui::pixelsToTwipsX(frame.width()), ui::pixelsToTwipsY(frame.height()));
+    const QPoint corner = PlaceNextWizard(size);
+    resets_ = wizardResets;
+    placed_ = true;
+    window_->move(ui::twipsToPixelsX(corner.x()), ui::twipsToPixelsY(corner.y()));
+  }
+
+  // True when the wizard was finished. A window that was deleted while it ran counts as not
+  // finished.
+  bool Show(const QString& mode) {
+    ActTextTrigger(QPointer<ProtocolDialog>(window_.data()), mode);
+    return window_ && !window_->Cancelled();
+  }
+
+ private:
+  std::unique_ptr<WizardWindowBase> nested_;
+  QPointer<WizardWindowBase> window_;
+  uint32_t resets_ = 0;
+  bool placed_ = false;
+};
+
 }  // namespace launchers_detail
 
-QPoint WizardPosition() { return {launchers_detail::wizardLeft, launchers_detail::wizardTop}; }
+QPoint WizardPosition() {
+  using launchers_detail::placement;
+  if (!placement.placed) return {0, 0};
+  // The corner of the innermost running wizard. With none running it is one step before the corner
+  // of a top-level wizard: 2600 when that one stands at 3000.
+  const int steps = (placement.running - 1) * launchers_detail::kWizardNestOffset;
+  return placement.base + QPoint(steps, steps);
+}
 void ResetWizardPosition() {
-  // The zero makes the next ShowWizard centre its window again; dropping the kept window makes it
-  // ask the host for a new one.
-  launchers_detail::wizardLeft = launchers_detail::wizardTop = 0;
+  // The empty placement makes the next ShowWizard centre its window again; dropping the kept window
+  // makes it ask the host for a new one. The count tells wizards that are still running to leave
+  // both alone when they end.
+  launchers_detail::placement = launchers_detail::WizardPlacement{};
+  ++launchers_detail::wizardResets;
   launchers_detail::sharedWizard.reset();
 }
 
@@ -86,18 +208,8 @@
     ShowMessageBox(std::string("This window is not available yet."), kMbInformation);
     return false;
   }
-  // A wizard started from a running wizard gets a window of its own.
-  std::unique_ptr<WizardWindowBase> nested;
-  WizardWindowBase* window = nullptr;
-  // Reusing the visible window would overwrite the inputs of the wizard still running in it. The
-  // extra window belongs to the local pointer and goes before this call returns.
-  if (sharedWizard && sharedWizard->isVisible()) {
-    nested = CHosts().createWizardWindow();
-    window = nested.get();
-  } else {
-    if (!sharedWizard) sharedWizard = CHosts().createWizardWindow();
-    window = sharedWizard.get();
-  }
+  WizardRun run;
+  WizardWindowBase* window = run.window();
   if (window == nullptr) return false;
   if (kind == 13) {
     window->WizardArgText = Q(text1);
@@ -106,43 +218,12 @@
   if (kind == 15) window->WizardGroupNumber = Int16Of(text1);
   window->WizPicTag = Q(text1);
   window->Tag = Q(text2);
-  const QRect frame = window->frameGeometry();
-  const int width = ui::pixelsToTwipsX(frame.width()), height = ui::pixelsToTwipsY(frame.height());
-  // With the main window at 1000, 9000 wide, and a wizard 6000 wide, the left edge is 1000 + (9000
-  // - 6000) / 2 = 2500. Without a main window the screen size at origin 0, 0 takes its place.
-  if (wizardLeft == 0) {
-    QWidget* main = CHosts().mainWindow ? CHosts().mainWindow() : nullptr;
-    const QRect m = main ? main->frameGeometry() : QRect(QPoint(0, 0), QSize(ui::twipsToPixelsX(ScreenTwips().width()),
-                                                                          ui::twipsToPixelsY(ScreenTwips().height())));
-    wizardLeft = ui::pixelsToTwipsX(m.x()) + (ui::pixelsToTwipsX(m.width()) - width) / 2;
-    wizardTop = ui::pixelsToTwipsY(m.y()) + (ui::pixelsToTwipsY(m.height()) - height) / 2;
-    if (wizardLeft == 0) wizardLeft = 1;
-  } else {
-    // Serves nested and later top-level wizards alike. After a first wizard at 2500 the closing
-    // step leaves 2100, so the next one stands at 2500 again, while one started inside it stands
-    // at 2900.
-    wizardLeft += kWizardNestOffset;
-    wizardTop += kWizardNestOffset;
-  }
-  window->move(ui::twipsToPixelsX(wizardLeft), ui::twipsToPixelsY(wizardTop));
+  run.Place();
   // A kind of 0 or more gets a leading blank, so 10 becomes " 10" but -1 stays "-1"; comparisons
   // with the mode text must allow for it.
   const QString mode = kind >= 0 ? QStringLiteral(" ") + QString::number(kind) : QString::number(kind);
-  QPointer<ProtocolDialog> guard(window);
-  ActTextTrigger(guard, mode);
-  // Read before the nested window is destroyed below. A window that was deleted while it ran
-  // counts as not finished.
-  const bool finished = guard && !window->Cancelled();
-  // The object is already gone, so its owner lets go of the pointer instead of deleting it a
-  // second time. An emptied sharedWizard is filled again by the next call.
-  if (!guard) {
-    if (nested) (void)nested.release();
-    else (void)sharedWizard.release();
-  }
-  nested.reset();
-  wizardLeft -= kWizardNestOffset;
-  wizardTop -= kWizardNestOffset;
-  return finished;
+  // The answer is read before `run` goes out of scope and takes a nested window with it.
+  return run.Show(mode);
 }
 
 // The short hints of the tips file's first block, one line each; the tips of the day are
